The start dialog tests cannot always tell a value the dialog stored from one that was already there. Every case begins with language 0, so a German button that stored nothing would still pass. Closing without a choice is checked only against language 0 and the default name, so a dialog that reset both would pass too. Please make the cases start from values that expose such mistakes. Also cover dismissing the dialog with Escape, closing it with an emptied name field, and choosing a language while leaving the offered name untouched. The dialog itself should stay as it is.

These tests drive `StartDialog` through its widgets and then compare fields of the shared `einstellungen` record. That only proves something when the expected value differs from the value present before the dialog opens. `init()` sets `einstellungen.sprache = 0` for every case, and the `deutsch` row expects 0 as well. For that row, the language comparison is already satisfied before the button is clicked.

With the present lines, suppose the German button closes the dialog with result 1 and stores the name "Grete" but forgets the language. `einstellungen.sprache` is 0 before the click and 0 after it, so the comparison with the expected 0 passes. The same mistake on the English button would be caught, because 0 is not the expected 1. The gap therefore affects the cases that expect index 0, which is German.

Closing without a choice has a similar weakness from the other side. That case has to show that nothing changes, yet it starts from language 0 and from "Human", which is also the default of `nameMensch1` in `Einstellungen`. A close path that wrote language 0, or put the name back to its default, would leave exactly the values the case compares against. Starting from language 1 and the name "Ada" makes that kind of mistake visible.

I could change the value in `init()`, but any fixed index coincides with one of the three expected ones, so the blind spot would only move to another button. The comment there also says that the window sets 0 before opening the dialog, and that is a sensible default to keep. Instead, `nameUndSprache()` sets `(sprache + 1) % 3` before constructing the dialog. An expected 0 then starts from 1, an expected 1 from 2 and an expected 2 from 0, so the start never equals the expectation. In the German example, a button that stores nothing leaves 1 behind, and the comparison with 0 fails.

A separate column for the starting language would also work, but every row would have to carry a number whose only requirement is to differ from the one beside it. Deriving it keeps the table about inputs and results, and a row added later gets a useful start automatically. A short comment above the first row says so, because the data function alone does not reveal it.

For closing, I turn `schliessenOhneWahl()` into a data-driven case with the typed text, the way of closing, and the language and name that must survive. The present combination stays as the first row: "Otto" is typed, the window is closed, and 0 and "Human" remain. Other rows use languages 1 and 2 with "Ada". One of them empties the field before closing, since an empty entry is a special input when a language is chosen and should have no effect here either.

Escape deserves its own rows because it is an ordinary way to dismiss a `QDialog`, and it enters through the key handler rather than the close event. `StartDialog` declares no override of `reject()` or of the key handler, so Qt's standard behaviour applies and the result is 0. I send the key to the dialog itself, so the case does not depend on which child widget has the focus. `dialog.close()` remains the route for the other rows.

Result 0 alone is weak evidence here, because a dialog that has not finished yet also reports 0. If Escape were ignored, the dialog would stay open with result 0 and unchanged settings, and the other comparisons would all pass. I therefore also check that the dialog is no longer visible. `zeige()` has already confirmed that the window was exposed, so this check observes a real transition for both ways of closing.

The remaining gap is the simplest use of the dialog: the player accepts the offered name and only picks a language. `nameUndSprache()` always replaces the text, even if only with nothing. The new case leaves the field alone, checks that the fresh environment's "Human" is offered selected, starts from language 2 and clicks the German button. It expects result 1, language 0 and still "Human". This also keeps an explicit check on the name that the environment supplies, now that the closing rows assign their names themselves.

The header comment has to follow, because it says that each case gets language 0 and that closing leaves the values the environment set. Neither describes the cases once they pick their own starting values. I leave `nameMensch2` and the loading of the translation table out of the expectations: how the dialog treats them would have to be checked in its implementation first. The new expectations rest on the slots sharing `waehleSprache(int)`, on the existing checks and on standard `QDialog` behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the start dialog through its widgets and checks what it leaves in the shared settings.
- * Each case gets a fresh test environment and language 0. Clicking a language button after typing
- * a name gives result 1, that language's index and the typed name, cut to twenty characters, with
- * an empty entry keeping the old one. Closing without a choice gives result 0 and leaves language
- * and name as the environment set them.
+ * Each case gets a fresh test environment. Clicking a language button after typing a name gives
+ * result 1, that language's index and the typed name, cut to twenty characters, with an empty
+ * entry keeping the old one; a name left untouched stays. Closing without a choice, by the window
+ * or with Escape, gives result 0 and leaves language and name as they were before. Choices start
+ * from a language other than the expected one, so that a stored value differs from an old one.
  */
 #include "app/einstellungen.h"
 #include "app/startdialog.h"
@@ -25,7 +26,8 @@
         // A new environment per case, so settings changed by one row do not carry over into the
         // next.
         umgebung = std::make_unique<TestUmgebung>();
-        // As the window does before it opens the dialog.
+        // As the window does before it opens the dialog. Cases whose result could be mistaken for
+        // this value set another one themselves.
         einstellungen.sprache = 0;
     }
 
@@ -37,6 +39,7 @@
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<int>("sprache");
         QTest::addColumn<QString>("name");
+        // "sprache" is the language expected afterwards; the case starts from a different one.
         QTest::newRow("deutsch") << "DeutschButton"
                                  << "Grete" << 0 << "Grete";
         QTest::newRow("englisch") << "EnglischButton"
@@ -59,6 +62,8 @@
         QFETCH(QString, eingabe);
         QFETCH(int, sprache);
         QFETCH(QString, name);
+        // Never the expected language, so that a button which stores nothing is noticed.
+        einstellungen.sprache = (sprache + 1) % 3;
         einstellungen.nameMensch1 = "Ada";
         StartDialog dialog;
         auto *feld = dialog.findChild<QLineEdit *>("NameEdit");
@@ -73,16 +78,53 @@
         QCOMPARE(einstellungen.nameMensch1, name);
     }
 
+    void unberuehrterName()
+    {
+        // Only a language is chosen; the name offered is the fresh environment's.
+        einstellungen.sprache = 2;
+        StartDialog dialog;
+        QCOMPARE(dialog.findChild<QLineEdit *>("NameEdit")->selectedText(), QString("Human"));
+        QTest::mouseClick(dialog.findChild<QToolButton *>("DeutschButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(einstellungen.sprache, 0);
+        QCOMPARE(einstellungen.nameMensch1, QString("Human"));
+    }
+
+    void schliessenOhneWahl_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Fenster, Ausgangswerte") << "Otto" << false << 0 << "Human";
+        QTest::newRow("Escape, Ausgangswerte") << "Otto" << true << 0 << "Human";
+        // Values other than the defaults, so that a reset to the defaults is noticed.
+        QTest::newRow("Fenster, Englisch") << "Otto" << false << 1 << "Ada";
+        QTest::newRow("Escape, Französisch") << "Otto" << true << 2 << "Ada";
+        QTest::newRow("geleertes Feld") << "" << false << 1 << "Ada";
+    }
+
     void schliessenOhneWahl()
     {
+        QFETCH(QString, eingabe);
+        QFETCH(bool, escape);
+        QFETCH(int, sprache);
+        QFETCH(QString, name);
+        einstellungen.sprache = sprache;
+        einstellungen.nameMensch1 = name;
         StartDialog dialog;
         QVERIFY(zeige(dialog));
-        QTest::keyClicks(dialog.findChild<QLineEdit *>("NameEdit"), "Otto");
-        dialog.close();
+        ersetze(dialog.findChild<QLineEdit *>("NameEdit"), eingabe);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // An open dialog has result 0 as well, so the result alone would not show that it closed.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
-        QCOMPARE(einstellungen.sprache, 0);
-        // The name is the fresh environment's, so text typed before closing is never stored.
-        QCOMPARE(einstellungen.nameMensch1, QString("Human"));
+        QCOMPARE(einstellungen.sprache, sprache);
+        // The name is the one from before, so text typed before closing is never stored.
+        QCOMPARE(einstellungen.nameMensch1, name);
     }
 };
 
